The comment above the first-level tutorial test promises that only the step's car takes a swipe, only in the step's direction, and that the hand glides that way. For the second step, the test only checks that car 0 becomes touchable and that swiping it up ends the tutorial. A second step that accepted any direction, or whose hand never moved, would pass unnoticed. Please cover the second step's touchable car, accepted direction, hand movement and refusal of a downward swipe. Pin down how an exactly diagonal swipe counts, and check both steps after a car skin change too.

The comment above the first-level test makes three claims about a tutorial step: one touchable car, one accepted direction, and a hand gliding that way. The lines for the second step hold only part of this. After the swipe of car 1 they check that `CurrentStepId` is 1, that car 0 is untouchable at first, and that it is touchable 0.6 s later. Then car 0 is swiped up. Nothing there looks at the other directions or at the hand.

The skin test has a similar gap. It checks `OnlyTouchable(1)` after the purchase, then plays both swipes in one script and looks at the win. If the second step left the wrong set of cars touchable, or stopped caring about direction, the right swipes would still win the level.

Suppose the second step approved everything. Under the present lines car 0 is touchable after 0.6 s and the swipe up is accepted, so these checks are satisfied. With the new checks, a downward swipe of 80 pixels has a delta of (0, 80), because the delta is the press position minus the finger's position. Its approval would disagree with the expected refusal, and the direction check would fail. A correct second step approves only the upward swipe, whose delta is (0, -80).

I want the direction check in a small helper beside `OnlyTouchable`, because both tests need it for both steps. It asks `TutorialController::Approve` about the four ways on the screen and requires the answer to be yes for exactly one. The helper takes the way the finger travels and turns it into a delta itself, so the tests read as "right" and "up" instead of reversed signs. I take the distance from `UITouchHandler::kKeySwipe`, which is 80 pixels and documented as the length of a script's swipe. Playing all four ways as scripted swipes would be an alternative, but the accepted one would advance the step and spoil the question for the rest. A direct query leaves the step in place.

The exact diagonal deserves its own check. `Approve` documents that only a strictly sideways swipe is left or right, and anything else is down or top. A swipe up and to the right with a delta of (-80, -80) therefore counts as up. The first step wants right and must refuse it, while the second wants up and must accept it. Using the same value in both steps pins the boundary from both sides, and a comparison that lost its strictness would show at once.

For the hand, the timing follows from the constants in `TutorialController`: a fade of 0.5 s, a glide of 1.5 s and a rest of 2.0 s. The new step's pointer should start when the old one has faded out, 0.5 s after the swipe. At the existing 0.6 s mark it is then about 0.1 s into its loop, still fading in at its start. After another 2.1 s the glide is over and the rest has begun, so reading the height at those two moments compares the start with the end. I ask for a rise of more than 10 canvas units, so a tiny drift does not count as a glide. The existing `pointer` reference should still serve, since the pointer image is a setting of the scene and not of a step.

One real swipe the wrong way is still worth playing, because the approval only matters if the touch handler respects it. After car 0 is swiped down and half a second has passed, the car must not be moving, the tutorial must still be active and the step must still be 1. The last two checks are the strong ones, since an accepted swipe on the last step ends the tutorial at once. The existing swipe up then follows from an unchanged state.

In the skin test, the combined script has to be split after the 3 s wait so that the second step can be inspected before its swipe. The commands, their order and the waits stay the same, and the final `state` still supplies the `WinStage` value. By then car 1 is probably gone from the list, but `OnlyTouchable(0)` holds whether it is gone or merely untouchable.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// Whether the tutorial's step takes a swipe towards `way` (a unit step on the screen, y up) and
+// refuses the three other ways.
+bool OnlyApproves(const engine::Vector2& way) {
+    const engine::Vector2 ways[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const engine::Vector2& swiped : ways) {
+        // Approve takes the press position minus the finger's: the way back to the press.
+        const engine::Vector2 delta{-game::UITouchHandler::kKeySwipe * swiped.x,
+                                    -game::UITouchHandler::kKeySwipe * swiped.y};
+        if (game::TutorialController::Approve(delta) != (swiped == way)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Level 1 teaches two swipes: car 1 to the right, then car 0 up. Only the step's car takes a
 // swipe, only in the step's direction, and the hand glides over the car that way.
 TEST(TutorialPlay, FirstLevelTeachesTwoSwipes) {
@@ -82,6 +97,11 @@
     ASSERT_TRUE(game::TutorialController::Active());
     EXPECT_EQ(game::TutorialController::CurrentStepId, 0);
     EXPECT_TRUE(OnlyTouchable(1));
+    EXPECT_TRUE(OnlyApproves({1.0f, 0.0f}));
+    // An exactly diagonal swipe is not sideways: up and to the right counts as up.
+    const engine::Vector2 upAndRight{-game::UITouchHandler::kKeySwipe,
+                                     -game::UITouchHandler::kKeySwipe};
+    EXPECT_FALSE(game::TutorialController::Approve(upAndRight));
 
     // The pointer appears at the car's left end and glides right.
     const engine::RectTransform& pointer =
@@ -105,6 +125,21 @@
     EXPECT_FALSE(game::LevelObjectsSpawner::GetCar(0)->IsInteractable());
     game.Run("advance 0.6");
     EXPECT_TRUE(game::LevelObjectsSpawner::GetCar(0)->IsInteractable());
+    EXPECT_TRUE(OnlyTouchable(0));
+    EXPECT_TRUE(OnlyApproves({0.0f, 1.0f}));
+    EXPECT_TRUE(game::TutorialController::Approve(upAndRight));
+
+    // The pointer's new loop began when the old one had faded out, half a second after the
+    // swipe: it is fading in at its start now, and 2.1 s later its glide up is over.
+    const float startY = pointer.anchoredPosition().y;
+    game.Run("advance 2.1");
+    EXPECT_GT(pointer.anchoredPosition().y, startY + 10.0f);
+
+    // The wrong way moves nothing in this step either.
+    game.Run("swipe-car 0 down\nadvance 0.5");
+    EXPECT_FALSE(game::LevelObjectsSpawner::GetCar(0)->IsMoving());
+    EXPECT_TRUE(game::TutorialController::Active());
+    EXPECT_EQ(game::TutorialController::CurrentStepId, 1);
 
     // The last step ends the tutorial at once; the win follows.
     game.Run("swipe-car 0 up");
@@ -129,7 +164,12 @@
         "advance 0.2\nclick CloseStore\nadvance 1.5");
     ASSERT_EQ(game::GameController::CarsSkinId(), 1);
     EXPECT_TRUE(OnlyTouchable(1));
-    const nlohmann::json won = game.Run("swipe-car 1 right\nadvance 3\nswipe-car 0 up\nadvance 5\nstate");
+    EXPECT_TRUE(OnlyApproves({1.0f, 0.0f}));
+    game.Run("swipe-car 1 right\nadvance 3");
+    // The second step goes on with the new cars too.
+    EXPECT_TRUE(OnlyTouchable(0));
+    EXPECT_TRUE(OnlyApproves({0.0f, 1.0f}));
+    const nlohmann::json won = game.Run("swipe-car 0 up\nadvance 5\nstate");
     EXPECT_EQ(won["WinStage"], true);
     for (const nlohmann::json& line : won["log"]) {
         const std::string text = line.get<std::string>();
